When a check in the random assembler test fails, the message gives only the seed and, for some checks, a report number. To see which bytes led to the failure, one has to replay the run and stop at that report. The clean-frame message also names a number one lower than the report that failed, and the check on how many clean frames were found prints no seed.

A failure during the run should show the last reports fed, with the assembler's state after each. Its report numbers should agree with that listing. The clean-frame count check should print the seed. The random sequence and the existing checks stay as they are.

The test feeds reports from a seeded generator and stops at the first check that fails. For an inconsistent assembler, the message is the seed, a short text and the value of `fed`. That is enough to replay the run, but it says nothing about the input. I would have to rerun with `QUORVEL_TEST_SEED`, break at the right report and then work out which earlier reports belong to the frame being assembled.

The numbers are not uniform either. In the random loop `fed` is incremented before the consistency check, so the message names the report just fed, counted from 1. In the clean-frame loop the increment sits in the `for` header, so `QFAIL` runs before it and prints a number one too low. The check after that loop, which looks at the request queue, prints no number at all.

Take 130 filler bytes followed by the 16-byte acknowledge frame, which makes 146 bytes and therefore three reports. If `fed` is 5000 when the loop starts and the last of the three is not answered, the present message says "after report 5002", although that was report 5003. With `fed + 1` it says 5003, and the last line of the listing starts with "#5003". Without that correction, a numbered listing would contradict the message directly above it.

I want the failure message to carry the recent input itself. The simplest alternative is to print each report as it is fed, but with a million reports that buries the useful part and slows the run. Regenerating the reports from the seed after a failure would mean repeating the whole generation logic. A small ring of fixed-size entries costs two short copies and a few reads of the assembler's accessors per report, and it allocates nothing. Text is built only when a check fails.

The size of the ring should follow from what the assembler can hold. `AnswerBufferSize` is 400 and `ReportDataSize` is 64, so the division gives 6, and adding 2 gives 8 entries. A frame of about 400 bytes that starts on the last byte of a report has one byte there, 384 bytes in the next six reports and the rest in an eighth. Eight entries therefore reach back to the start of the longest frame, even with its few sync bytes counted in. Deriving the constant keeps this true if the buffer grows.

Each entry holds the 64 data bytes as the assembler receives them, so a short report is zero-filled just as `feedReport` fills it. It also holds whether the report was answered, and `assemblerInFrame()`, `assemblerFill()` and `assemblerExpectedLength()` afterwards. Those three values are what `consistent` judges, so the last line of a listing shows directly which condition broke, and the lines before it show how the fill count developed. For an inconsistency at report 5000 the present message ends at that number. The new one continues with eight lines, "#4993" to "#5000", each with its state and its bytes.

For the numbers to agree, every report in `randomReports` has to go through the same wrapper, including the eight zero reports that flush the assembler. If the flush bypassed it, the count in the ring would fall behind `fed` after the first clean frame. Recording the flush is also useful in itself, because it shows whether the assembler was idle before the clean frame arrived. The wrapper accepts a null pointer with size 0, since it copies only when the size is positive.

The clean-frame loop passes `clean.mid(...)` today. I pass a pointer into `clean` and the number of bytes left instead, which saves a temporary. That number may exceed 64, but both the wrapper and `feedReport` limit the copy to `ReportDataSize`, so the assembler receives the same bytes as before. The generator is not touched by any of this, so a given seed still produces the same sequence.

The checks after the loop are different. They concern totals and the final contents of the model, and the last eight reports would say little about them, so they get no listing. However, the `cleanFound > 100` check uses a plain `QVERIFY`, while its neighbours pass `seedText`. The comment at the top promises a seed printed on failure, so this check should print it too. A sanitizer abort would probably end the process before any listing is built, and the seed stays the way to look into that case.

The listing normally appears only on a failure, so a mistake in it would go unnoticed until it is needed. A short separate case should feed one report more than the ring holds, then check that exactly `TraceSize` lines come out, that number 1 has been dropped and that number 2 is still there. It leaves the counter at nine, so `randomReports` has to set `traced` back to 0 where it seeds the generator.

@@ -1,7 +1,8 @@
 // A million random and mutated reports through the answer assembler: it never holds more
 // than a frame announces or its buffer takes, stores nothing out of bounds (the sanitizer
 // build watches), and a clean frame after any of it is still found. Replay a failure with
-// QUORVEL_TEST_SEED=<seed printed on failure>.
+// QUORVEL_TEST_SEED=<seed printed on failure>; a failure during the run also lists the last
+// reports fed and the assembler's state after each.
 
 #include "tst_protocol_fixture.h"
 #include "tests/support/TestIsolation.h"
@@ -79,13 +80,69 @@
         return expected >= 13 && expected <= AnswerBufferSize && fill < expected;
     }
 
+    // A report as the assembler got it, and the assembler's state after it.
+    struct TracedReport
+    {
+        char data[ReportDataSize];
+        bool answered;
+        bool inFrame;
+        int fill;
+        int expected;
+    };
+    // The last reports fed: as many as a frame that fills the answer buffer can touch.
+    static constexpr int TraceSize = AnswerBufferSize / ReportDataSize + 2;
+    TracedReport trace[TraceSize];
+    int traced = 0; // reports fed so far
+
+    // feedReport, with the report kept for the failure messages.
+    bool feedTraced(DataCommunication &link, const char *data, int size)
+    {
+        TracedReport &report = trace[traced % TraceSize];
+        std::memset(report.data, 0, sizeof report.data);
+        if (size > 0)
+            std::memcpy(report.data, data, size_t(qMin(size, ReportDataSize)));
+        report.answered = feedReport(link, data, size);
+        report.inFrame = link.assemblerInFrame();
+        report.fill = link.assemblerFill();
+        report.expected = link.assemblerExpectedLength();
+        ++traced;
+        return report.answered;
+    }
+
+    // The kept reports, oldest first: number, state, fill/expected length, bytes.
+    QByteArray traceText() const
+    {
+        QByteArray text("\nlast reports:");
+        for (int i = qMax(0, traced - TraceSize); i < traced; ++i) {
+            const TracedReport &report = trace[i % TraceSize];
+            text.append("\n#").append(QByteArray::number(i + 1));
+            text.append(report.inFrame ? " in frame " : " idle ");
+            text.append(QByteArray::number(report.fill)).append('/').append(QByteArray::number(report.expected));
+            text.append(report.answered ? " answered: " : ": ");
+            text.append(TestSupport::hex(QByteArray(report.data, ReportDataSize)).toLatin1());
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() { resetModel(); }
 
+    void traceKeepsLastReports()
+    {
+        DataCommunication link;
+        traced = 0;
+        for (int i = 0; i <= TraceSize; ++i)
+            feedTraced(link, nullptr, 0);
+        const QByteArray text = traceText();
+        QVERIFY(text.count("\n#") == TraceSize);
+        QVERIFY(!text.contains("\n#1 ") && text.contains("\n#2 "));
+    }
+
     void randomReports()
     {
         const quint32 seed = TestSupport::testSeed(0x5EED1234u);
         rng.seed(seed);
+        traced = 0;
         const QByteArray seedText = QByteArray("seed ") + QByteArray::number(seed);
 
         DataCommunication link;
@@ -108,17 +165,17 @@
                 }
             }
             for (int at = 0; at < stream.size() && fed < Reports; at += ReportDataSize) {
-                answered += feedReport(link, stream.constData() + at, qMin(ReportDataSize, stream.size() - at)) ? 1 : 0;
+                answered += feedTraced(link, stream.constData() + at, qMin(ReportDataSize, stream.size() - at)) ? 1 : 0;
                 ++fed;
                 if (!consistent(link))
-                    QFAIL(seedText + " inconsistent assembler after report " + QByteArray::number(fed));
+                    QFAIL(seedText + " inconsistent assembler after report " + QByteArray::number(fed) + traceText());
             }
 
             // Now and then: flush with zero reports, then a clean frame at a random offset
             // behind bytes that cannot sync must be answered exactly at its last report.
             if (below(64) == 0) {
                 for (int i = 0; i < 8; ++i, ++fed)
-                    feedReport(link, nullptr, 0);
+                    feedTraced(link, nullptr, 0);
                 {
                     QMutexLocker lock(&dataLock);
                     ClearQueuesLocked();
@@ -129,12 +186,13 @@
                 clean.append(answerFrame(AckAnswer, 0, 9, 2, 0, QByteArray()));
                 const int reports = (clean.size() + ReportDataSize - 1) / ReportDataSize;
                 for (int r = 0; r < reports; ++r, ++fed) {
-                    const bool answered = feedReport(link, clean.mid(r * ReportDataSize, ReportDataSize));
+                    const int at = r * ReportDataSize;
+                    const bool answered = feedTraced(link, clean.constData() + at, clean.size() - at);
                     if (answered != (r == reports - 1))
-                        QFAIL(seedText + " clean frame not found after report " + QByteArray::number(fed));
+                        QFAIL(seedText + " clean frame not found after report " + QByteArray::number(fed + 1) + traceText());
                 }
                 if (queued() != 0)
-                    QFAIL(seedText + " clean answer did not pop its request");
+                    QFAIL(seedText + " clean answer did not pop its request" + traceText());
                 ++cleanFound;
             }
 
@@ -146,7 +204,7 @@
         for (int v : MeterData)
             QVERIFY2(v >= 0 && v <= 255, seedText.constData());
         QVERIFY2(deviceVersion.size() <= 11, seedText.constData());
-        QVERIFY(cleanFound > 100);
+        QVERIFY2(cleanFound > 100, seedText.constData());
         QVERIFY2(answered > 10000, seedText.constData());
     }
 };
